An entry in the seeding thresholds file always applies to whole barrel rings and to both sides, and an endcap entry always starts at iy 1. A noisy sector, or one side that differs, therefore cannot get its own threshold, and a key such as "side" is silently ignored. Let an entry optionally name one side ("side", -1 or 1), a barrel iphi range ("iphiMin", "iphiMax", which may run through 360 back to 1) and a first endcap row ("iyMin"). Values outside the crystal ids should be refused, naming the entry. Entries without these keys must keep their meaning.

The barrel loop in produce takes the ieta range and the threshold of an entry, then writes that threshold for both values of side and for iphi from 1 to EBDetId::kMaxIPhi. The endcap loop does the same for both sides and for iy from 1 to iyMax. The smallest barrel entry is therefore one ieta ring on both sides, which is 720 crystals. The container underneath holds one value per raw id, so the limit comes from these loops and the file format, not from the product.

The present behaviour is also misleading. Take a barrel entry with ietaMin 10, ietaMax 12, side -1, iphiMin 350, iphiMax 10 and threshold 0.8. The loops use neither the side nor the iphi keys, so 0.8 goes to 3 rings times 360 crystals times 2 sides, 2160 crystals in all, without a complaint. With the new keys it goes to 3 rings of 21 crystals on the negative side, which is 63 crystals. The 21 are iphi 350 to 360 and then 1 to 10.

I make the keys optional rather than adding new sections or requiring them. A separate section for each side would split the override order, because the rule that a later range wins applies within one ordered list. With optional keys, a general entry can come first and a narrow one after it, and the existing rule settles the overlap. getUntrackedParameter with a default suits the iphi and iy bounds: it returns the default only when the key is absent, and a value of the wrong type still throws an error that names the entry's path. The defaults are 1 and 360 for iphi and 1 for iyMin, so an entry without the keys covers the same crystals as today.

iphi is an angle, so a sector can lie across the step from 360 to 1. Refusing iphiMin above iphiMax would force such a sector into two entries whose thresholds have to be kept in step by hand. Instead I compute the number of crystals, adding 360 when the lower bound is above the upper one, and reduce each index modulo 360. If only iphiMin is given as 350, iphiMax defaults to 360 and the range has 11 crystals without wrapping. ieta, ix and iy are not cyclic, so a reversed range stays an error for them.

For the side I add a small helper that returns both sides when the key is absent and otherwise the single side after checking it. Both sections call it, so they cannot drift apart. A side of 0 or 2 has to be refused before any id is built. In the barrel, side is multiplied into ieta, so 2 times ieta 10 would otherwise address ring 20, which is a valid crystal and would get the wrong threshold silently.

The new bounds go through check, so their errors read like the existing ones, with the file, the section, the entry number and the phrase about the crystal ids. I leave the existing ieta and ix/iyMax checks first and with their texts unchanged, and test iyMin afterwards against 1 and iyMax. An endcap entry with ixMin 1, ixMax 50, iyMin 41, iyMax 60 and side 1 then covers 50 times 20, or 1000 crystals, where today it covers 6000.

Two consequences are worth knowing. A file that already carries one of these keys as dead text changes its result, which is what the author of such a key probably meant. A narrow entry also leaves the remaining crystals of its rings without a value unless another entry covers them, and the container's find gives end() for those. The header comment has to describe the keys, since it is the documentation of the format.

Tests should pin down that an entry without the new keys still fills both sides and every iphi. They should also cover the wrapped sector with its 63 crystals, a narrow entry that overrides an earlier full one only inside its range, and iyMin equal to iyMax as a single row. Finally, side 0, iphiMin 0, iphiMax 361 and iyMin above iyMax should each throw BadConditions with the right entry number.

@@ -2,11 +2,18 @@
 // read from a JSON conditions file:
 //   "seedingThresholds": { "@type": "EcalPFSeedingThresholdsESProducer",
 //                          "file": "reconstruction/particleflow/cleaners/data/EcalPFSeedingThresholds.json" }
-// The file holds ranges of rings with one threshold (GeV) each, for both sides:
+// The file holds ranges of crystals with one threshold (GeV) each, by default for both sides:
 //   { "barrel": [ { "ietaMin": 1, "ietaMax": 85, "threshold": 0.4 } ],                  // iphi 1 .. 360
 //     "endcap": [ { "ixMin": 1, "ixMax": 50, "iyMax": 360, "threshold": 0.6 } ] }      // iy 1 .. iyMax
-// A later range overrides an earlier one where they overlap. Ranges outside the crystal ids and
-// thresholds that are not finite are refused, naming the file and the entry.
+// Optional keys narrow a range:
+//   "side"                 both sections: -1 or 1, that side alone
+//   "iphiMin", "iphiMax"   barrel: 1 and 360 by default; iphiMin above iphiMax runs through 360 to 1
+//   "iyMin"                endcap: 1 by default
+// so that the barrel entry
+//   { "ietaMin": 10, "ietaMax": 12, "side": -1, "iphiMin": 350, "iphiMax": 10, "threshold": 0.8 }
+// covers 21 crystals in each of 3 rings.
+// A later range overrides an earlier one where they overlap. Ranges and sides outside the crystal
+// ids and thresholds that are not finite are refused, naming the file and the entry.
 
 #include <cmath>
 #include <fstream>
@@ -34,10 +41,18 @@
       const int lo = r.getParameter<int>("ietaMin"), hi = r.getParameter<int>("ietaMax");
       const float t = threshold(r, "barrel", k++);
       check(lo >= 1 && hi <= EBDetId::kMaxIEta && lo <= hi, "barrel", k - 1, "ietaMin/ietaMax");
-      for (int side : {-1, 1})
+      const int phiLo = r.getUntrackedParameter<int>("iphiMin", 1);
+      const int phiHi = r.getUntrackedParameter<int>("iphiMax", EBDetId::kMaxIPhi);
+      check(phiLo >= 1 && phiLo <= EBDetId::kMaxIPhi && phiHi >= 1 && phiHi <= EBDetId::kMaxIPhi, "barrel", k - 1,
+            "iphiMin/iphiMax");
+      // iphi is cyclic: a range with phiLo above phiHi goes on from 360 to 1.
+      const int nPhi = phiHi - phiLo + 1 + (phiLo > phiHi ? EBDetId::kMaxIPhi : 0);
+      for (int side : sides(r, "barrel", k - 1))
         for (int ieta = lo; ieta <= hi; ++ieta)
-          for (int iphi = 1; iphi <= EBDetId::kMaxIPhi; ++iphi)
+          for (int i = 0; i < nPhi; ++i) {
+            const int iphi = (phiLo - 1 + i) % EBDetId::kMaxIPhi + 1;
             out->setValue(EBDetId(side * ieta, iphi).rawId(), t);
+          }
     }
     k = 0;
     for (const auto& r : conf.getParameter<std::vector<edm::ParameterSet>>("endcap")) {
@@ -45,9 +60,11 @@
       const float t = threshold(r, "endcap", k++);
       check(lo >= 1 && hi <= EEDetId::kMaxIX && lo <= hi && ny >= 1 && ny <= EEDetId::kMaxIY, "endcap", k - 1,
             "ixMin/ixMax/iyMax");
-      for (int side : {-1, 1})
+      const int iyLo = r.getUntrackedParameter<int>("iyMin", 1);
+      check(iyLo >= 1 && iyLo <= ny, "endcap", k - 1, "iyMin/iyMax");
+      for (int side : sides(r, "endcap", k - 1))
         for (int ix = lo; ix <= hi; ++ix)
-          for (int iy = 1; iy <= ny; ++iy)
+          for (int iy = iyLo; iy <= ny; ++iy)
             out->setValue(EEDetId(ix, iy, side).rawId(), t);
     }
     return out;
@@ -58,6 +75,14 @@
     if (!ok)
       throw vyr::Exception("BadConditions")
           << file_ << ": \"" << section << "\" entry " << entry << " has " << what << " outside the crystal ids";
+  }
+  // The sides a range covers: the one its "side" names, or both without that key.
+  std::vector<int> sides(const edm::ParameterSet& r, const char* section, int entry) const {
+    if (!r.exists("side"))
+      return {-1, 1};
+    const int side = r.getParameter<int>("side");
+    check(side == -1 || side == 1, section, entry, "side");
+    return {side};
   }
   float threshold(const edm::ParameterSet& r, const char* section, int entry) const {
     const double t = r.getParameter<double>("threshold");
